The frame transform test leaves two things unproved. It always passes a beta equal to the one in the settings, so a transform that read the settings' beta would still pass, although the beta handed over can differ from it when variance is on. It also drives one configuration at a time, so kept powers or shifts leaking between channels would go unnoticed. Please cover both. The existing comparison should also show that it really met regions landing whole, cut off or entirely outside the spectrum, for upward moves and for the rest. Failures should state the frame and the size or configuration.

The test's value lies in comparing DilatoneTransformFrame with LiteralTransform bit by bit: the peak count, the peak bins, and both stretched arrays. Those four checks are right and I keep them as they are. What is weak is the set of inputs they see, and the fact that nothing confirms which parts of the placement logic those inputs reach.

The first gap is beta. The loop sets s.beta to step.beta and then passes step.beta again as the argument, so the two are equal in every frame. The kernel's frame functions take the settings and a separate beta, and there are variance parameters for beta, so in use the two probably differ often. An implementation that read s.beta by mistake would pass the present test and ignore the variance altogether.

A worked example shows how large that mistake would be. Suppose a peak sits at bin 25 of a 512-point frame, where H is 128, and its power is about 1.427, which is the value for alpha 2. With a given beta of 0.7, y is about 0.9989 before scaling and about -0.14 after it, so the ceiling is 0 and the shift is -25. With a settings beta of 1.0 the scaled y is about 54.7, the ceiling is 55 and the shift is 30. Under the present loop both sources of beta hold the same number and the confusion cannot show. With s.beta fixed at 1.0 and a different beta passed in, the stretched spectra no longer agree.

The second gap is where kept values live. DilatoneConfiguration holds the peak powers, the shifts, and the alpha and beta they belong to, so each configuration has to look after its own. A key accidentally shared between configurations would go unnoticed when one configuration runs alone. To expose it, both configurations have to receive the same alpha and the same beta one after the other. The first would then update the shared key, and the second would find the key matching while its own storage still held the values of an earlier frame.

That decides the shape of the new test. For each frame it draws one beta and runs both configurations with it, each on a freshly filled spectrum. Giving each configuration its own beta looks more varied, but it would hide exactly this fault, because a changed key forces a recalculation every time. Alpha alternates between 2.0 and 0.5 in runs of three frames, so the kept powers are both reused and replaced. Thirty frames combine each of the five spectrum patterns with each position in the six-frame alpha cycle. Both configurations have 512 points, so stale values from one would be plausible in the other.

The third gap is inside LiteralTransform. Its placement code distinguishes regions that land whole, regions cut at an end of the spectrum, and regions that fall outside, for positive shifts and for the others. If somebody later changed the step values or the spectra, one of these cases could vanish and the test would pass just as happily. I therefore count each outcome where it is decided and require all six counts to be above zero after both FFT sizes have run.

Take bins 257 and a region from 90 to 96. A shift of 163 puts its start at 253 and its end at 259, so the count is 4 both now and afterwards, but afterwards it is also recorded as an upward cut. A shift of -95 gives source 95 and count 1, recorded as a cut at the bottom. Neither result changes; only the record of how it came about is new.

One boundary needs care. The present code treats end + shift >= 0 as the cut case, so a shift of -96 for that region gives source 96 and count 0. Recording that as a cut would be misleading, since no bin is copied. I make the comparison strict, so such a region counts as outside. Its count keeps the initial value 0 and the copying loop does nothing, exactly as before. Likewise, the upward conditions keep their existing boundaries: a region whose end lands on bins is whole, and one whose start lands on bins is outside.

Requiring a count for each size separately would be stricter than I want. A cut only happens when a region straddles an end of the spectrum, and that depends on where the random peaks fall. Over all frames of both sizes it should be practically certain, whereas a single frame can easily miss it. The seeds are fixed, so the outcome is repeatable with a given standard library.

Both tests need the same comparison, so I move it into one function instead of copying the four checks. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad frame, as the loop does today. The context moves to SCOPED_TRACE: the main test states N and the frame number for every check, where at present only the count check gives N, and the new test names the frame and which configuration was running.

I considered forcing the shift stamp close to its wrap-around as well, since the field is public. That would pin down behaviour that this test's definition does not state, so I leave it out. The file's opening comment lists what the spectra and settings cover, so it has to mention the separate beta and the alternating configurations too. Everything else rests on functions the test already calls, and nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // Dilatone's frame transform against its literal definition: peaks examined
 // bin by bin, every region's power worked out afresh, every target tested.
 // Spectra with plateaus, NaNs, zeros and peaks three bins apart; alpha and
-// beta changing from frame to frame (the powers are kept per alpha).
+// beta changing from frame to frame (the powers are kept per alpha); a beta
+// other than the settings' own, on two configurations taking turns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,9 +14,15 @@
 
 namespace {
 
+// Regions by where they landed: moved up (shift > 0) or not, and whole, cut
+// at an end of the spectrum, or entirely outside it.
+struct Placements {
+    size_t upWhole, upCut, upOut, downWhole, downCut, downOut;
+};
+
 // Steps 1–4 of the transform, written as plainly as they are defined.
 void LiteralTransform(const DilatoneSettings& s, float beta, const DilatoneConfiguration& c, std::vector<float>& re,
-                      std::vector<float>& im, std::vector<UInt32>& peaks) {
+                      std::vector<float>& im, std::vector<UInt32>& peaks, Placements& placed) {
     const UInt32 half = c.halfSize, bins = c.binCount, H = bins >> 1;
     std::vector<float> mag(bins);
     for (UInt32 k = 0; k < bins; ++k)
@@ -40,9 +47,17 @@
         y = (y - 1.0f) * static_cast<float>(H);
         const int64_t shift = static_cast<int64_t>(std::ceil(y)) - k;
         int64_t source = start, count = 0;
-        if (shift > 0) count = end + shift <= bins ? end - start : (start + shift < bins ? bins - (start + shift) : 0);
-        else if (start + shift >= 0) count = end - start;
-        else if (end + shift >= 0) source = -shift, count = end + shift;
+        if (shift > 0) {
+            if (end + shift <= bins) count = end - start, ++placed.upWhole;
+            else if (start + shift < bins) count = bins - (start + shift), ++placed.upCut;
+            else ++placed.upOut;
+        } else if (start + shift >= 0) {
+            count = end - start, ++placed.downWhole;
+        } else if (end + shift > 0) {
+            source = -shift, count = end + shift, ++placed.downCut;
+        } else {
+            ++placed.downOut;
+        }
         for (int64_t j = 0; j < count; ++j) {
             const int64_t target = source + shift + j;
             if (target < 0 || target > half) continue;
@@ -67,7 +82,21 @@
     }
 }
 
+// Runs the spectrum in c through both transforms: the same peaks and the same
+// stretched spectrum, bit for bit.
+void CompareFrame(const DilatoneSettings& s, float beta, DilatoneConfiguration& c, Placements& placed) {
+    std::vector<float> re, im;
+    std::vector<UInt32> peaks;
+    LiteralTransform(s, beta, c, re, im, peaks, placed);
+    const UInt32 count = DilatoneTransformFrame(s, beta, c);
+    ASSERT_EQ(count, peaks.size());
+    ASSERT_EQ(0, std::memcmp(c.peakBins, peaks.data(), count * sizeof(UInt32)));
+    ASSERT_EQ(0, std::memcmp(c.stretchedReal, re.data(), re.size() * sizeof(float)));
+    ASSERT_EQ(0, std::memcmp(c.stretchedImag, im.data(), im.size() * sizeof(float)));
+}
+
 TEST(DilatoneFrame, TransformMatchesItsLiteralDefinition) {
+    Placements placed{};
     struct Step {
         float alpha, beta;
     };
@@ -89,19 +118,46 @@
                 FillSpectrum(*c, rng, pattern);
                 s.alpha = step.alpha;
                 s.beta = step.beta;
-                std::vector<float> re, im;
-                std::vector<UInt32> peaks;
-                LiteralTransform(s, step.beta, *c, re, im, peaks);
-                const UInt32 count = DilatoneTransformFrame(s, step.beta, *c);
-                ASSERT_EQ(count, peaks.size()) << "N " << N << ", frame " << frame;
-                ASSERT_EQ(0, std::memcmp(c->peakBins, peaks.data(), count * sizeof(UInt32))) << "frame " << frame;
-                ASSERT_EQ(0, std::memcmp(c->stretchedReal, re.data(), re.size() * sizeof(float))) << "frame " << frame;
-                ASSERT_EQ(0, std::memcmp(c->stretchedImag, im.data(), im.size() * sizeof(float))) << "frame " << frame;
+                SCOPED_TRACE(::testing::Message() << "N " << N << ", frame " << frame);
+                ASSERT_NO_FATAL_FAILURE(CompareFrame(s, step.beta, *c, placed));
                 ++frame;
             }
         }
         DestroyDilatoneConfiguration(c);
     }
+    // The steps above must keep reaching every way a region can land.
+    EXPECT_GT(placed.upWhole, 0u);
+    EXPECT_GT(placed.upCut, 0u);
+    EXPECT_GT(placed.upOut, 0u);
+    EXPECT_GT(placed.downWhole, 0u);
+    EXPECT_GT(placed.downCut, 0u);
+    EXPECT_GT(placed.downOut, 0u);
+}
+
+// The beta passed in counts, not the settings' own. Both configurations get
+// the same alpha and beta in turn: what one keeps must not pass for the other's.
+TEST(DilatoneFrame, TakesTheGivenBetaOnConfigurationsInTurn) {
+    const UInt32 N = 512;
+    DilatoneConfiguration* const turns[] = {CreateDilatoneConfiguration(N), CreateDilatoneConfiguration(N)};
+    ASSERT_NE(turns[0], nullptr);
+    ASSERT_NE(turns[1], nullptr);
+    std::mt19937 rng(N);
+    std::uniform_real_distribution<float> varied(0.5f, 1.5f);
+    DilatoneSettings s{};
+    s.fftSize = N;
+    s.hiCut = N / 2;
+    s.beta = 1.0f;
+    Placements placed{};
+    for (int frame = 0; frame < 30; ++frame) {
+        s.alpha = frame % 6 < 3 ? 2.0f : 0.5f;
+        const float beta = varied(rng);
+        for (DilatoneConfiguration* c : turns) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << ", configuration " << (c == turns[0] ? 0 : 1));
+            FillSpectrum(*c, rng, frame % 5);
+            ASSERT_NO_FATAL_FAILURE(CompareFrame(s, beta, *c, placed));
+        }
+    }
+    for (DilatoneConfiguration* c : turns) DestroyDilatoneConfiguration(c);
 }
 
 }  // namespace
